encodeVorbis ignores the result codes of the libvorbis and libogg calls that start the analysis, set up the block and the Ogg stream, build the headers, take in samples, encode blocks and queue packets. If one of them fails, the caller can get a damaged or truncated sound back as though it had worked. Such a failure should surface as a std::runtime_error that says which step went wrong. The encoder's state should also be released when an exception leaves the function part-way. Successful encodes must give the same bytes as today, and refused settings the same error.

The function calls a chain of C functions that report failure through an int, and only the result of vorbis_encode_init_vbr is compared with zero. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. Each of these returns 0 on success and something else on failure, so the information is there and the code simply does not look at it.

The consequence is worst in the headers. Suppose ogg_stream_packetin returns -1 for meta, for instance because libogg cannot grow its buffers. The present lines go straight on to queue books and then flush pages, so the function probably ends by returning a non-empty vector that lacks a mandatory header packet. A decoder will reject that, far away from the place where the fault occurred. With the result checked, the same -1 raises a std::runtime_error with the text "cannot add a packet to the Ogg stream", and no vector is returned.

Adding throws by itself would create a second problem. The clean-up today is a row of five clear calls just before return out, plus a separate vorbis_info_clear on the one failure path that exists. Any exception raised between the two skips that row and leaks the DSP state, the block, the stream and the rest. This can already happen, because appendPage inserts into a std::vector, which may throw std::bad_alloc. So release has to be tied to scope before more failure paths appear.

I could repeat the clear calls in front of every new throw, as the vorbis_encode_init_vbr branch does now. That gets longer with each object that is set up, and it still does nothing for an exception from the vector. A try block around the whole body would cover both cases, but it would need the clear calls twice, once in the handler and once on the normal path. A small scope guard states each clear call once, next to the object it belongs to.

I also consider one struct that holds all five states with a single destructor. It works, but every use of info, dsp, block and stream in the encoding loop would have to be respelled through that struct, which is a lot of noise for no further gain. With a guard per object the local names stay, and the loop changes only where a result is checked. The guard is a template over the state type and the return type of the clear function, because vorbis_info_clear returns void while ogg_stream_clear returns int.

Order matters in the teardown. The present comment says that the block uses the DSP state and that the DSP state uses info, so the stream and block go first and info goes last. C++ destroys locals in reverse order of declaration. If the guards are declared in the order info, comment, dsp, block, stream, the clear calls run in exactly the sequence that is written by hand today. I keep that reasoning in a comment on the guard class, since the explicit list that carried it disappears.

The subtle part is a set-up call that fails. For dsp, block and stream I want the guard in place before the init call, so that whatever a failing init has already allocated is released. That means the clear function may see an object that init never filled in, and an uninitialised struct would then hand garbage pointers to free. Value-initialising these three with braces avoids that, because the clear functions treat a zeroed object as empty. For info and comment the init functions return nothing and cannot report failure, so their guards can follow the init call directly.

The refused-settings path has to keep its behaviour. With a quality that libvorbis will not accept, the present code clears info and throws "cannot set up the Vorbis encoder". Under the new code the branch only throws, with the same text, and the guard on info clears it during unwinding. The check for fewer than one channel sits before any state is created, so it needs no change.

For an encode that succeeds, nothing in the output should move. When vorbis_analysis_wrote takes a block of 452 frames and returns 0, the present line discards the 0 and the new line compares it with zero and continues. The same library calls run in the same order with the same arguments, including the call with 0 that marks the end of the stream. The test helper that encodes with quality 0.1f and an empty encoderTag, and the sound generator, both call the function exactly as before.

All the new failures use std::runtime_error, which is the type this function already throws, so a caller that catches it for refused settings also catches these. The messages name the step in the same plain wording as the existing one. I put the comparison and the throw into one helper, requireOk, so that the encoding loop stays readable and each call site carries only its message.

A test can pin down that refused settings still throw std::runtime_error with the existing text, and that encoding a short sound twice with the same serial gives equal bytes that decode to the expected number of frames. The library failures are hard to provoke from outside without replacing the allocator, so I would not promise a test for each of them. Running the refused-settings case and an ordinary encode under a leak checker is a reasonable way to confirm that the guards release everything exactly once.

@@ -14,6 +14,27 @@
 namespace vorbistool {
 namespace {
 
+// Calls the matching clear function when the scope ends, also when an exception leaves it. Guards
+// run in reverse order of declaration, which the encoder needs: the block uses the DSP state and
+// that uses info.
+template <typename State, typename Result>
+class ScopedClear {
+ public:
+  ScopedClear(State& state, Result (*clear)(State*)) : state_(state), clear_(clear) {}
+  ~ScopedClear() { clear_(&state_); }
+  ScopedClear(const ScopedClear&) = delete;
+  ScopedClear& operator=(const ScopedClear&) = delete;
+
+ private:
+  State& state_;
+  Result (*clear_)(State*);
+};
+
+// The libvorbis and libogg calls checked here return 0 on success.
+void requireOk(int result, const char* message) {
+  if (result != 0) throw std::runtime_error(message);
+}
+
 // Copies at once, because the page points into buffers owned by the stream that later calls may
 // reuse.
 void appendPage(std::vector<uint8_t>& out, const ogg_page& page) {
@@ -28,26 +49,31 @@
   if (channels < 1) throw std::runtime_error("a sound needs at least one channel");
   vorbis_info info;
   vorbis_info_init(&info);
+  const ScopedClear clearInfo(info, vorbis_info_clear);
   if (vorbis_encode_init_vbr(&info, channels, settings.rate, settings.quality) != 0) {
-    vorbis_info_clear(&info);
     throw std::runtime_error("cannot set up the Vorbis encoder");
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  const ScopedClear clearComment(comment, vorbis_comment_clear);
   if (!settings.encoderTag.empty()) vorbis_comment_add_tag(&comment, "ENCODER", settings.encoderTag.c_str());
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, settings.serial);
+  // These three start zeroed, so that clearing them is safe even when their set-up fails.
+  vorbis_dsp_state dsp{};
+  const ScopedClear clearDsp(dsp, vorbis_dsp_clear);
+  requireOk(vorbis_analysis_init(&dsp, &info), "cannot start the Vorbis analysis");
+  vorbis_block block{};
+  const ScopedClear clearBlock(block, vorbis_block_clear);
+  requireOk(vorbis_block_init(&dsp, &block), "cannot set up the Vorbis block");
+  ogg_stream_state stream{};
+  const ScopedClear clearStream(stream, ogg_stream_clear);
+  requireOk(ogg_stream_init(&stream, settings.serial), "cannot set up the Ogg stream");
 
   std::vector<uint8_t> out;
   ogg_packet id, meta, books;
-  vorbis_analysis_headerout(&dsp, &comment, &id, &meta, &books);
-  ogg_stream_packetin(&stream, &id);
-  ogg_stream_packetin(&stream, &meta);
-  ogg_stream_packetin(&stream, &books);
+  requireOk(vorbis_analysis_headerout(&dsp, &comment, &id, &meta, &books), "cannot build the Vorbis headers");
+  requireOk(ogg_stream_packetin(&stream, &id), "cannot add a packet to the Ogg stream");
+  requireOk(ogg_stream_packetin(&stream, &meta), "cannot add a packet to the Ogg stream");
+  requireOk(ogg_stream_packetin(&stream, &books), "cannot add a packet to the Ogg stream");
   // Flushing forces out a part-filled page, so audio starts on a fresh page as Vorbis requires.
   ogg_page page;
   while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
@@ -63,17 +89,17 @@
       float** buffer = vorbis_analysis_buffer(&dsp, int(n));
       for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(done + i) * size_t(channels) + size_t(c)];
-      vorbis_analysis_wrote(&dsp, int(n));
+      requireOk(vorbis_analysis_wrote(&dsp, int(n)), "cannot pass samples to the Vorbis encoder");
       done += n;
     } else {
-      vorbis_analysis_wrote(&dsp, 0);  // end of stream
+      requireOk(vorbis_analysis_wrote(&dsp, 0), "cannot end the Vorbis stream");  // end of stream
     }
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      requireOk(vorbis_analysis(&block, nullptr), "cannot encode a Vorbis block");
+      requireOk(vorbis_bitrate_addblock(&block), "cannot encode a Vorbis block");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
+        requireOk(ogg_stream_packetin(&stream, &packet), "cannot add a packet to the Ogg stream");
         while (ogg_stream_pageout(&stream, &page) != 0) {
           appendPage(out, page);
           if (ogg_page_eos(&page)) ended = true;
@@ -87,12 +113,6 @@
     }
   }
 
-  // Tears down in reverse order, since the block uses the DSP state and that uses info.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
